Three decoder checks read the error of a decode call without first making sure that the call failed. If the decoder wrongly accepted the input, the whole test binary would abort. Such a regression should show up as an ordinary test failure, leaving the remaining tests to run.

Three expectations call `error()` directly on the temporary that `decoder.decode(...)` returns: the one for a PPS alone, the one for slices after `invalidate()`, and the one for slices after the rejected SPS. `Result::error()` is only valid on a failure. On a success it goes through `check_err()` into `bad_result_access()`, which calls `std::abort()`. The checks are therefore sound only while the decoder behaves, and they break down in the very regression they are there to catch.

Take `decoder.decode(join({pps}))`. Today it is expected to fail with `MediaError::decoder("h264 frame before its parameter sets")`, and the comparison holds. If a faulty decoder returned a picture instead, `error()` would abort the process before `EXPECT_EQ` could compare anything. There would be no message from the assertion, and any tests still to come in the same process would not run. With the result kept in a variable and `ASSERT_FALSE` in front, the same faulty decoder gives a normal failure at that line and the test body returns. For the error expected today, both forms pass.

The first of these tests already treats `early` this way: it stores the result, asserts that it failed, then compares the error. I follow that pattern rather than add a helper, because three short uses do not justify one and the failing line stays inside the test. `EXPECT_FALSE` would not be enough, since execution would carry on into `error()` and abort all the same. Changing `Result` is not an option either, as aborting on wrong access is its contract for the whole program.

The cost of `ASSERT_FALSE` is that later steps of the same test are skipped after a failure. That is acceptable for the PPS case, because a decoder that accepts a lone PPS is no longer in the state the following checks assume. After the rejected SPS it skips only the final decode with good sets. The expected errors stay exactly as they are, so what the checks demand of the decoder does not change. A short comment at the first place records why the assertion has to come before `error()`.

@@ -134,8 +134,11 @@
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error(), MediaError::decoder("h264 frame before its parameter sets"));
     // A PPS alone does not make a session.
-    EXPECT_EQ(decoder.decode(join({pps})).error(),
-              MediaError::decoder("h264 frame before its parameter sets"));
+    // error() aborts the whole test program when the call succeeded, so the failure is asserted
+    // before the error is read.
+    auto pps_only = decoder.decode(join({pps}));
+    ASSERT_FALSE(pps_only);
+    EXPECT_EQ(pps_only.error(), MediaError::decoder("h264 frame before its parameter sets"));
     EXPECT_FALSE(decoder.has_session());
     // Parameter sets alone build the session and then fail for want of slices.
     auto sets_only = decoder.decode(join({sps, pps}));
@@ -154,8 +157,9 @@
     // Invalidating forgets the parameter sets along with the session, so the same slices that
     // decoded a moment ago are refused until sets arrive again.
     decoder.invalidate();
-    EXPECT_EQ(decoder.decode(join(slices)).error(),
-              MediaError::decoder("h264 frame before its parameter sets"));
+    auto invalidated = decoder.decode(join(slices));
+    ASSERT_FALSE(invalidated);
+    EXPECT_EQ(invalidated.error(), MediaError::decoder("h264 frame before its parameter sets"));
 }
 
 TEST(H264Decoder, ARejectedSpsLeavesNoSession) {
@@ -179,8 +183,10 @@
     ASSERT_FALSE(rejected);
     EXPECT_EQ(rejected.error(), MediaError::decoder("h264 format description rejected"));
     EXPECT_FALSE(decoder.has_session());
-    EXPECT_EQ(decoder.decode(join(units_of_type(units[0], false, 5))).error(),
-              MediaError::decoder("h264 frame before its parameter sets"));
+    // Slices without sets are refused as well, since no session is left to decode them.
+    auto slices_only = decoder.decode(join(units_of_type(units[0], false, 5)));
+    ASSERT_FALSE(slices_only);
+    EXPECT_EQ(slices_only.error(), MediaError::decoder("h264 frame before its parameter sets"));
     // The good sets bring it back.
     EXPECT_TRUE(decoder.decode(units[0]));
 }
